The goscon handshake tests for opening a connection and for the reconnect statuses write the server's reply in a single write. TCP may deliver that reply in pieces, so a client that judged a partial reply, or miscounted the stream behind one, could pass them.

Let these tests deliver a reply in two parts. They should check that the first part alone settles nothing, that the full reply then gives the usual result for both an accepted and a refused reconnect, and that a message interrupted by the reconnect still arrives whole with the right byte count.

`Open` builds the reply with `DownFrame(gs.AcceptNew(request))`, appends `extra` and passes the whole string to one `peer->Write`. The loop over the reconnect statuses does the same with its status reply and the "after" frame. On loopback such a short write nearly always reaches the client in one receive. The opposite situation, where a receive ends in the middle of the reply, is therefore hardly exercised by either of them.

That situation matters because the client reads handshake replies and stream frames through the same receive buffer. While a reply is incomplete, the client has to stay in `State::HandShake` and keep quiet. Once the reply is complete, it has to count just the bytes behind it as stream. After a reconnect the buffer code also has an incomplete stream frame set aside, which must go back in front of the new bytes. Each of these steps could go wrong only when the reply is split, and the single write would hide it.

Take the reply `"0\n200 OK"`. Its frame has ten bytes, two for the length and eight for the text. Today all ten go out together with the "after" frame. With a split after six bytes, the client first gets the length, `"0\n"` and `"20"`. A client that parsed this early would see the number 20 and refuse a session that should resume. For `"0\n403 Index Expired"` the same split leaves `"40"`, so a premature reading would report the wrong code instead of 403.

I put the splitting into one helper, `WriteReply`, which both `Open` and the reconnect tests can use. It takes a `cut`, and zero means one write with the same bytes as now. Otherwise it writes the first part, pumps the main thread for 20 ms, checks that the number of callback calls is unchanged and the state is still `HandShake`, and then writes the rest. Comparing with the earlier number of calls, rather than expecting none, lets it work with a `ConnectResults` that has already recorded something.

Pumping matters here, because results reach the callback through actions posted to the main thread. A plain sleep would let a premature result stay in the queue, and the check would miss it. Should a slow machine deliver both parts in one receive after all, the test still passes and merely covers less, so the pause adds no new way to fail for a correct client.

For the statuses I give the case table a `cut` field that defaults to 0, so the existing rows keep their meaning and their single write. Two new rows split an accepted and a refused reply after six bytes. They go through the same expectations about result, state, code and the absence of `ConnectError` as the other rows. I place them near the top, so that the malformed `"abc"` row probably stays last, since a remark on the outcome may refer to it by position.

The stream needs a test of its own, because the status loop has no incomplete frame waiting when it reconnects. The new test opens with a split reply followed by the 7-byte frame of "alpha", then sends five of the eleven bytes of the "echo-echo" frame. The reconnect request must therefore report 12 bytes. The resume reply is split too, with the other six bytes right behind it. Afterwards both bodies must come out in order and the count must be 18, so no byte of either reply may be counted.

The test tries cuts from 1 to 9, that is, every position inside the ten-byte resume reply, including the one between the two length bytes. The same cuts also lie inside the reply to the new handshake, because its text carries the id and a twelve-character key and is longer. Each round disposes the connection before its peers go away, so that their closing reports nothing into the next round. With two pauses of 20 ms per round, the deliberate waiting adds up to about 0.4 seconds.

@@ -33,14 +33,29 @@
         if (parsed && request) *request = *parsed;
         return peer;
     }
-    // A completed new handshake; `extra` goes out in the same write as the reply.
-    std::unique_ptr<ServerPeer> Open(TcpConnect& c, ConnectResults& r, const std::string& extra = "") {
+    // Writes a handshake reply and what follows it. A `cut` above 0 must lie inside the reply: that
+    // many bytes leave first, and the client has to go on waiting after them.
+    void WriteReply(ServerPeer& peer, const TcpConnect& c, const ConnectResults& r, const std::string& bytes,
+                    size_t cut) {
+        if (cut > 0) {
+            const size_t before = r.calls.size();
+            peer.Write(bytes.substr(0, cut));
+            // Pumped and not just slept, so that a result posted too early shows up.
+            PumpFor(20ms);
+            EXPECT_EQ(r.calls.size(), before) << "cut after " << cut;
+            EXPECT_EQ(c.state(), State::HandShake) << "cut after " << cut;
+        }
+        peer.Write(bytes.substr(cut));
+    }
+    // A completed new handshake; `extra` goes out in the same write as the reply, or as its last
+    // part when the reply is split after `cut` bytes.
+    std::unique_ptr<ServerPeer> Open(TcpConnect& c, ConnectResults& r, const std::string& extra = "", size_t cut = 0) {
         GosconServer::NewRequest request;
         auto peer = StartNew(c, r, "game", &request);
         if (!peer) return peer;
-        // Reply and extra leave in one write, so the client may receive both at once and has to
-        // keep what follows the reply.
-        peer->Write(DownFrame(gs.AcceptNew(request)) + extra);
+        // The end of the reply and extra leave in one write, so the client may receive both at once
+        // and has to keep what follows the reply.
+        WriteReply(*peer, c, r, DownFrame(gs.AcceptNew(request)) + extra, cut);
         // A refusal ends this wait too. Tests that depend on an open connection check the state
         // themselves.
         EXPECT_TRUE(PumpUntil([&] { return !r.calls.empty(); }));
@@ -185,9 +200,12 @@
         int result;
         State state;
         int code;
+        size_t cut = 0;  // where the reply is split in two writes; 0 sends it whole
     } cases[] = {
         {"200 OK", 1, State::Connnecting, 200},
         {"200", 1, State::Connnecting, 200},
+        {"200 OK", 1, State::Connnecting, 200, 6},  // split inside the number: "20" decides nothing
+        {"403 Index Expired", 0, State::NoStart, 403, 6},
         {"401 Unauthorized", 0, State::NoStart, 401},
         {"403 Index Expired", 0, State::NoStart, 403},
         {"404 User Not Found", 0, State::NoStart, 404},
@@ -214,7 +232,7 @@
 
         // The extra frame is sent in the refused cases too, right behind the reply. It is read
         // back only where the session resumed.
-        peer2->Write(DownFrame(std::string("0\n") + k.status) + DownFrame("after"));
+        WriteReply(*peer2, c, rr, DownFrame(std::string("0\n") + k.status) + DownFrame("after"), k.cut);
         ASSERT_TRUE(PumpUntil([&] { return !rr.calls.empty(); })) << k.status;
         EXPECT_EQ(rr.calls, (std::vector<std::pair<int, int>>{{c.ConnectionId(), k.result}})) << k.status;
         EXPECT_EQ(c.state(), k.state) << k.status;
@@ -284,6 +302,33 @@
     EXPECT_EQ(request.index, 4);
     // The old session's 1027 bytes no longer count, because the new handshake opened a new stream.
     EXPECT_EQ(request.recvnumber, 0u);
+}
+
+TEST_F(Goscon, SplitRepliesLeaveTheStreamWhole) {
+    const std::string alpha = DownFrame("alpha"), echo = DownFrame("echo-echo");
+    const std::string resumed = DownFrame("0\n200 OK");
+    // Every position inside the resume reply; the new handshake's reply is longer and split there too.
+    for (size_t cut = 1; cut < resumed.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        TcpConnect c;
+        ConnectResults r, rr;
+        auto peer = Open(c, r, alpha, cut);
+        ASSERT_TRUE(peer);
+        // Half a frame waits in the client while the split resume reply arrives.
+        peer->Write(echo.substr(0, 5));
+        ASSERT_TRUE(PumpUntil([&] { return c.gosconRecvnumber() == alpha.size() + 5; }));
+
+        GosconServer::ReconnRequest request;
+        auto peer2 = StartReconnect(c, rr, request);
+        ASSERT_TRUE(peer2);
+        EXPECT_EQ(request.recvnumber, alpha.size() + 5);
+        WriteReply(*peer2, c, rr, resumed + echo.substr(5), cut);
+        ASSERT_TRUE(PumpUntil([&] { return rr.calls.size() == 1; }));
+        EXPECT_EQ(rr.calls[0].second, 1);
+        EXPECT_EQ(Take(c, 2), (std::vector<std::string>{"alpha", "echo-echo"}));
+        EXPECT_EQ(c.gosconRecvnumber(), alpha.size() + echo.size());  // no byte of either reply
+        c.Dispose();
+    }
 }
 
 TEST_F(Goscon, SecondReconnectIsIgnoredWhileTheFirstRuns) {
